When `convert` is given many files, it opens and examines them one after another before the first conversion starts, whatever `-j` says. On a slow or network disk, a long list therefore waits on single reads while the allowed parallelism goes unused. An interruption during this phase does not cut it short either: the remaining files are still examined.

Let this phase use the parallelism that `-j` allows, within a sensible bound on open files. Stop taking up further files once a stopping signal has come. Results must keep command-line order, and `-j 1` must still examine files one at a time.

`runConvert` plans its whole batch in a plain loop: for each operand it calls `planDetected` and pushes the result onto `plans`. Only then do `refuseClashes` and `runConversions` get the vector. `planDetected` calls `detectStateFormat`, which has to open the file and read from it, because the direction is told by content. So every input costs at least one open and read on the calling thread before anything is converted. `settings->jobs` plays no part in that loop.

The second weakness is in the same loop. `runConvert` holds an `InterruptionGuard`, so the first SIGINT is only recorded and the process carries on. The loop never asks `interruptingSignal()`, so with thousands of operands the user presses Ctrl-C and the program still examines the rest of the list before it gets to the batch runner, which is what reacts to the signal. The natural fix is to check the signal each time a file is about to be taken, and since the loop has to be reworked for parallelism anyway, both belong together.

I want several threads that each take the next index from an atomic counter and store the plan at that index. The vector has its full length before any thread starts, so no element moves and no two threads write the same one. Command-line order then follows from the index and not from timing. That matters because `refuseClashes` refuses the later file in command-line order, and it still runs after all planning is finished.

Not everything in `planDetected` should run concurrently. `detectStateFormat` works on its own path and its own out parameters, and the conversions probably do similar reading on several threads already, though its freedom from shared state is worth checking. `planConversion` is different: it finds cartridges, possibly by searching `--rom-dir`, and nothing promises that it may be called from two threads at once. I could split detection and planning into two passes, but that needs an intermediate record, and the early refusal for `-o` would have to move with it. Taking a mutex once detection has succeeded is smaller: reading the inputs overlaps, while the name and cartridge lookup goes one at a time, as it does today. The price is that a slow cartridge lookup gains nothing.

The number of threads needs a bound of its own. The first 64 inputs are held open until their conversion, and every planning thread has one more file open while it looks at it. `-j` goes up to 1,024, which would be a poor number of extra descriptors for work that mostly waits on the disk. I take the smallest of `settings.jobs`, 16 and the number of inputs. The rule for keeping files open becomes `index < inputsKeptOpen`, which selects the same inputs as `plans.size() < inputsKeptOpen` does now: index 63 stays open and index 64 does not.

With 200 files and `-j 8`, the present loop makes 200 calls in sequence on one thread. The new code starts seven helpers, and the calling thread is the eighth. With `-j 64` it stops at 16 threads. With one file, or with `-j 1`, the minimum is 1, no helper starts and the calling thread does all the work in order. That also covers standard input and `-o`, which only go with a single input, so the check that refuses an output before reading never runs on a helper.

Suppose a signal arrives when 40 of those 200 files have been taken. Today the other 160 are still opened. With the check, each thread finishes the file it has and takes no other. The untouched entries still need a sound value, so every entry starts as a refusal made by `refusedPlan`, saying that the file was not looked at before the interruption, and a real plan overwrites it. The vector keeps its 200 entries, so the batch runner can still count all the files as not done. It probably stops before it reports any of those refusals, but if one were run, it would fail without touching a file.

Errors need care once threads are involved. An exception such as `std::bad_alloc` leaves the loop through `runConvert` today, whereas in a bare `std::thread` it would end the process. `std::async` with `std::launch::async` stores it in the future, and `get()` throws it again on the calling thread. If the calling thread itself throws, the futures wait for their helpers when they are destroyed, and since they are declared after the vector, the mutex and the counter, those outlive every helper. If the system refuses to start another thread, `std::async` throws `std::system_error`. I catch that and continue with the threads that did start, because the calling thread alone can finish the list.

A test should convert a mixed batch larger than 64 files with `-j 1` and with `-j 8`, and expect the same output files, the same lines in the same order and the same exit status. The batch should include an unreadable file, a `.sv0` without a cartridge and two inputs that clash on one output, since those are the cases where order shows. The interruption is harder to pin down without timing, but a signal raised before planning begins should leave every file unconverted and give the status of an interrupted batch.

@@ -5,7 +5,12 @@
 #include "cli/command_support.h"
 #include "cli/conversion_jobs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vantrixer::cli {
@@ -21,7 +26,7 @@
 }
 
 PlannedConversion planDetected(const std::filesystem::path& input, const ConversionSettings& settings,
-                               bool keepOpen)
+                               bool keepOpen, std::mutex& planning)
 {
     // The output is known before the content is looked at: refuse it before reading.
     if (settings.output) {
@@ -39,6 +44,9 @@
     if (Outcome outcome = detectStateFormat(input, detected, opened); !outcome) {
         return refusedPlan(input, outcome.reason());
     }
+    // Several inputs are read at once; their cartridges and output names are looked up one
+    // at a time.
+    const std::lock_guard<std::mutex> turn(planning);
     PlannedConversion plan;
     if (detected.format == StateFormat::vba) {
         plan = planConversion(input, Direction::toSv0, settings);
@@ -63,6 +71,46 @@
 // which may wait long for their turn, are opened again (each held file is a descriptor).
 constexpr std::size_t inputsKeptOpen = 64;
 
+// Planning mostly waits for the disk: more threads than this gain little, and each has a
+// descriptor open besides those of the inputs kept open.
+constexpr std::size_t plannersAtMost = 16;
+
+// The plans of all inputs, in the order given, made on up to --jobs threads (this one among
+// them). After a signal no further input is looked at: those left over stay refused.
+std::vector<PlannedConversion> planInputs(const std::vector<std::string>& operands,
+                                          const ConversionSettings& settings)
+{
+    std::vector<PlannedConversion> plans;
+    for (const std::string& operand : operands) {
+        plans.push_back(refusedPlan(pathFromUtf8(operand), "not looked at before the interruption"));
+    }
+    std::mutex planning;
+    std::atomic<std::size_t> next = 0;
+    const auto planRemaining = [&] {
+        while (interruptingSignal() == 0) {
+            const std::size_t index = next++;
+            if (index >= plans.size()) {
+                return;
+            }
+            plans[index] = planDetected(plans[index].input, settings, index < inputsKeptOpen, planning);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>({settings.jobs, plannersAtMost, plans.size()});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, planRemaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are plan every input.
+    }
+    planRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // throws again what the helper threw
+    }
+    return plans;
+}
+
 }  // namespace
 
 int runConvert(std::span<const std::string> arguments, const Console& console)
@@ -77,10 +125,7 @@
     if (!settings) {
         return exitStatus;
     }
-    std::vector<PlannedConversion> plans;
-    for (const std::string& input : parsed.arguments->operands) {
-        plans.push_back(planDetected(pathFromUtf8(input), *settings, plans.size() < inputsKeptOpen));
-    }
+    std::vector<PlannedConversion> plans = planInputs(parsed.arguments->operands, *settings);
     refuseClashes(plans);
     return runConversions(plans, *settings, console);
 }
